Several line tests can pass although the line is wrong or missing. Comparing a line with its reverse succeeds if both images are blank, and the clipping cases accept an empty image even when part of the line lies inside the rectangle. The dotted line has a length that gives the same dots counted from either end. Lines with huge ends could have gaps, and the wrapped map line is tried only leaving on the right. The tests should require the ink that must be there, and also cover dots in both directions, a map line leaving on the left, and one that does not wrap. Drawing behaviour stays as it is.

The common weakness in these tests is that they mostly say where ink may not be, or that two images agree, and much less often what has to be drawn. A drawing function that returns early, stops short or counts from the wrong end can satisfy such checks. I want each affected test to state the ink it requires. The program itself needs no change for that, because the expectations follow from the contracts in the lines header and from simple arithmetic on the inputs.

The reversal loop is the clearest case. It draws a line, draws it again with its ends swapped, and expects InkedPixels() to equal forward. If DrawLine inks nothing for one of these directions, both lists are empty and the comparison holds. The header promises that both ends are included, and a solid line has one pixel for each step along its longer axis. For the line from (5, 25) to (30, 2) the larger difference is 25, so the image must hold 26 pixels, where today zero would pass.

I put the new checks after the existing comparison, when the reversed line is still in memory. The size check reads forward and the two Pixel calls read the reversed image. Since the two are compared just before, this pins both drawings without a further one. The length needs std::abs, so I include cstdlib directly, although the fixture header already brings it in.

The dotted line has a subtler problem. With a spacing of 2, the line from x = 2 to x = 11 gives dots at 2, 5, 8 and 11. Counting back from 11 gives the same four, because the length is a multiple of three steps. So a loop that starts at the wrong end passes, although the spacing is meant to run from the first end.

One more pixel breaks that symmetry. From 2 to 12 the dots must be 2, 5, 8 and 11, while counting from the far end would give 3, 6, 9 and 12. Drawn from 12 to 2, the expected list is exactly that second one. I test both directions, because a function that sorts its ends before drawing would pass the first and fail the second. A vertical line from y = 2 to y = 9 covers the other axis, with dots at 2, 5 and 8 and the far end left blank. I keep these in a test of their own, so the existing case stays as it is.

That DrawLine starts its dots at (x1, y1) even when it runs leftward is something I infer from the header, which describes the line as going from the first point to the second, and from the stated intent of the existing dot test. I have no reason to expect anything else, but it is the one expectation here that rests on wording more than on arithmetic. If it ever fails, the spacing rule is what needs a decision, and the test has then done its job.

For the huge ends, the four Pixel checks look only at the points where the lines meet the image edges. A line that is drawn near both edges and broken in between still passes them. The bitmap is 40 by 30, so the horizontal line covers 40 pixels, the vertical one 30, and they share (5, 10). A total of 69 therefore closes the gap with one check. I considered adding a huge diagonal, but its expected pixels depend on arithmetic near the limits of the integer types, which I would have to verify first, so I leave that alone.

The clipping table has the same blind spot as the reversal loop. Each case only checks that the pixels found lie within x 10 to 20 and y 5 to 18. If DrawClippedLine draws nothing at all, the loop over InkedPixels() runs zero times and every case passes. In the other direction, a line wholly outside that leaves a stray pixel inside the rectangle passes too.

I give every case the number of pixels that belong inside. The line from (15, 15) to (40, 2) reaches the limit x = 20 at about y = 12.4. That is 5 steps in x against roughly 3 in y, so 6 pixels are due, where today any number from zero up is accepted as long as they lie within the limits. The line towards (18, -30) runs from y = 15 up to y = 5 and needs 11. The two lines outside need 0, and the one from (-9, 3) to (60, 12) crosses all 11 columns.

I prefer a count to a full list of pixels. The height at which a clipped end lands is cut to a whole number, so a list would fix rounding details that this test is not about. In each of these cases the count depends only on the longer axis and on the line reaching the edge, so it holds whichever way that fraction goes. The comment in the loop claims that an outside line meets the check by leaving no pixels, so I reword it to say what the count now verifies, and each row says which way its line runs.

For map lines, the existing wrapped case allows ink at x of 710 and above or 5 and below, but there the line leaves on the right. I add the opposite crossing, from (5, 10) to (710, 16) on columns 0 to 719. The edge lies 5 columns away out of a wrapped distance of 15, so the crossing is at 10 + 6 * 5 / 15 = 12. Both edge columns must be inked at row 12, and the two solid pieces have 6 and 10 pixels, 16 together.

The last addition is a map line that must not wrap. Points at x = 300 and x = 310 are ten columns apart, so the short way crosses no edge and the result should equal DrawLine between the same points. I also require 11 pixels from the plain line, so that this comparison cannot succeed on two blank images, which is the very weakness I am removing elsewhere. The header also describes a separate rule for a negative xMin. I leave it out, because its exact result still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     SetDrawColor(15);
     DrawLine(e[2], e[3], e[0], e[1], 0);
     EXPECT_EQ(InkedPixels(), forward) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+    // Two blank images would match as well, so the line itself is pinned too: both ends, and one
+    // pixel for each step along the longer axis.
+    const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
+    EXPECT_EQ(forward.size(), static_cast<size_t>(steps + 1));
+    EXPECT_EQ(Pixel(e[0], e[1]), 15) << e[0] << "," << e[1];
+    EXPECT_EQ(Pixel(e[2], e[3]), 15) << e[2] << "," << e[3];
   }
 }
 
@@ -68,6 +75,23 @@
 TEST_F(LineTest, DotSpacingPlotsEveryThirdPixelFromTheFirstEnd) {
   DrawLine(2, 5, 11, 5, 2);  // ten pixels along x
   EXPECT_EQ(InkedPixels(), (PixelList{{2, 5}, {5, 5}, {8, 5}, {11, 5}}));
+}
+
+// Ten pixels give the same dots counted from either end; eleven do not. The count has to start at
+// the first end given, and the far end is then left out.
+TEST_F(LineTest, DotSpacingCountsFromTheFirstEndInEitherDirection) {
+  DrawLine(2, 5, 12, 5, 2);
+  EXPECT_EQ(InkedPixels(), (PixelList{{2, 5}, {5, 5}, {8, 5}, {11, 5}}));
+
+  StartBitmap(40, 30);
+  SetDrawColor(15);
+  DrawLine(12, 5, 2, 5, 2);
+  EXPECT_EQ(InkedPixels(), (PixelList{{3, 5}, {6, 5}, {9, 5}, {12, 5}}));
+
+  StartBitmap(40, 30);
+  SetDrawColor(15);
+  DrawLine(6, 2, 6, 9, 2);
+  EXPECT_EQ(InkedPixels(), (PixelList{{6, 2}, {6, 5}, {6, 8}}));
 }
 
 TEST_F(LineTest, NegativeSpacingIsSolidAndZeroLengthIsAPoint) {
@@ -94,6 +118,8 @@
   EXPECT_EQ(Pixel(39, 10), 15);
   EXPECT_EQ(Pixel(5, 0), 15);
   EXPECT_EQ(Pixel(5, 29), 15);
+  // 40 pixels across and 30 down share the one at (5, 10); fewer would mean a gap.
+  EXPECT_EQ(InkedPixels().size(), 69u);
 }
 
 // The limits are inclusive: 39 and 29 are the last column and row, so this rectangle is the whole
@@ -108,16 +134,25 @@
 
   struct Case {
     int x1, y1, x2, y2;
+    size_t pixels;  // due inside the rectangle, one for each step along the longer axis
   };
-  // From inside across each edge; wholly outside; beside an edge, beyond it.
-  const Case cases[] = {{15, 15, -20, 10}, {15, 15, 40, 2}, {15, 15, 18, -30}, {15, 15, 12, 50},
-                        {-5, -5, -1, 40},  {2, 40, 30, 40}, {-9, 3, 60, 12}};
+  const Case cases[] = {
+      {15, 15, -20, 10, 6},   // from inside across the left edge
+      {15, 15, 40, 2, 6},     // across the right edge
+      {15, 15, 18, -30, 11},  // across the top edge
+      {15, 15, 12, 50, 4},    // across the bottom edge
+      {-5, -5, -1, 40, 0},    // wholly to the left
+      {2, 40, 30, 40, 0},     // wholly below
+      {-9, 3, 60, 12, 11},    // in across the left edge, out across the right
+  };
   for (const Case& c : cases) {
     StartBitmap(40, 30);
     SetDrawColor(15);
     // The rectangle is now smaller than the bitmap, so a pixel drawn past its edge is still on the
-    // image and gets noticed. A line wholly outside meets the check by leaving no pixels.
+    // image and gets noticed. The count shows that the part inside is drawn right up to the edge
+    // and that a line wholly outside leaves nothing.
     DrawClippedLine(c.x1, c.y1, c.x2, c.y2, 10, 5, 20, 18, 0);
+    EXPECT_EQ(InkedPixels().size(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     for (const auto& [x, y] : InkedPixels()) {
       EXPECT_TRUE(x >= 10 && x <= 20 && y >= 5 && y <= 18) << c.x1 << "," << c.y1 << " to " << c.x2
                                                            << "," << c.y2 << ": " << x << "," << y;
@@ -154,6 +189,34 @@
   for (const auto& [x, y] : InkedPixels()) EXPECT_TRUE(x >= 710 || x <= 5) << x << "," << y;
 }
 
+TEST_F(LineTest, MapLineLeavingLeftReentersRightAtTheInterpolatedHeight) {
+  StartBitmap(720, 60);
+  SetDrawColor(15);
+  // From x 5 to x 710 across the left edge: 5 columns to the edge out of a
+  // wrapped distance of 15, so the crossing lies at 10 + 6 * 5 / 15.
+  DrawWrappedLine(5, 10, 710, 16, 0, 719);
+  EXPECT_EQ(Pixel(5, 10), 15);
+  EXPECT_EQ(Pixel(0, 12), 15);
+  EXPECT_EQ(Pixel(719, 12), 15);
+  EXPECT_EQ(Pixel(710, 16), 15);
+  // Six columns at the left edge and ten at the right, with nothing between them.
+  EXPECT_EQ(InkedPixels().size(), 16u);
+  for (const auto& [x, y] : InkedPixels()) EXPECT_TRUE(x >= 710 || x <= 5) << x << "," << y;
+}
+
+// Ten columns apart on a map of 720, the short way between the points crosses no edge.
+TEST_F(LineTest, MapLineBetweenNearPointsIsAPlainLine) {
+  StartBitmap(720, 60);
+  SetDrawColor(15);
+  DrawLine(300, 10, 310, 15, 0);
+  const PixelList plain = InkedPixels();
+  EXPECT_EQ(plain.size(), 11u);
+  StartBitmap(720, 60);
+  SetDrawColor(15);
+  DrawWrappedLine(300, 10, 310, 15, 0, 719);
+  EXPECT_EQ(InkedPixels(), plain);
+}
+
 TEST_F(LineTest, MapLineWithoutPreviousPointIsAPoint) {
   // An x of -1 stands for no previous point, so nothing is joined and only the new point is
   // plotted.
